Dragging the slider in the brightness window does needless work on the user-interface thread. Each value change stores the level under the data lock and restores the backlight, even when the new position gives the level that is already stored and shown. The wait for that lock can take up to 5 s, so such moves can stall the drag for nothing.

Moves that stay within one level should take no lock, and should renew the backlight about once a second at most. A move to another level must still be stored and applied at once, and opening the window must still apply the stored level.

The hot path here is OnBrightnessChanged, which runs for each value change the slider raises. During a drag these come in quick succession on the user-interface thread. The handler reads the position, turns it into a level, stores that level with SetLockedByte and calls RestoreBacklight. Nothing in it asks whether the level differs from the one already in place.

The position is a float, but the level is a whole number from 1 to 63, so many neighbouring positions give the same level. The present lines treat each of them as a new setting. The store is the expensive part: SetLockedByte holds gDataMutex while it writes and waits up to 5 s to get it. That mutex is shared with the worker threads, so a store of an unchanged byte can hold up the drag while another thread works.

Take a stored level of 40 and a drag from 40.1 to 40.4. Both positions round to 40. Under the present lines, each of the two changes takes the lock, writes 40 over 40 and restores the backlight. Under the new lines, if level 40 was restored less than 1000 ms ago, both changes return S_OK after a few comparisons, with no lock and no restore. If the drag goes on to 41.2, the level is 41, which differs from the stored 40, so it is stored and applied in that same call, as it is now.

The store is easy to avoid: I compare the level with gSavedState.BacklightLevel and call SetLockedByte only when they differ. This reads the byte without the lock, but OnLoaded already reads the same field that way to set the slider, and a single byte cannot be read half written. If another thread changes the field just after the comparison, the outcome is the same as if it had written just after our store.

Restoring the backlight needs more care. I could skip it whenever the level is unchanged, but RestoreBacklight is also what brings a dimmed screen back, and it probably restarts the idle countdown as well. Skipping it for a whole drag inside one level could let the screen dim under the user's finger. Calling it on every move, on the other hand, keeps a good part of the needless work. So I limit it by time: inside one level it runs again once kRestoreInterval, 1000 ms, has passed since the last restore.

That interval is safe because the idle time is configured in minutes. If the screen dims after a pause, the last restore made by this window is normally far more than a second old, so the next value change restores the backlight at once. What can be noticed is small: when the final moves of a drag stay inside one level, the last restore may come up to a second before the last move, so an idle countdown restarted by it would end that much sooner. I accept that for a setting counted in minutes.

Comparing with the stored byte alone is not enough to skip the restore, because the byte can also be written from elsewhere. Suppose this window last restored 40 and other code then stores 30 without touching the backlight. A move to 30.2 gives level 30, which matches the stored byte, yet the screen may still be at 40. The window therefore also remembers the level it last restored, in restoredLevel_, and a move is skipped only when the stored level, the restored level and the new level all agree and the restore is recent.

The opening of the window has to keep working. OnLoaded hooks the handler before it sets the slider to the stored level, and relies on the resulting change to apply that level. restoredLevel_ starts at 0, which no slider position can give, so this first change is never skipped. With 40 stored, it restores the backlight but no longer rewrites the 40. A stored 0 gives level 1, which differs from the stored byte, so it is still corrected through the locked setter.

The failure of the lock also keeps its present result. When SetLockedByte gives up, it stores nothing, and RestoreBacklight then applies whatever is still stored. The new code does the same and records the stored level, not the requested one, as restored. Because the stored byte still differs from the slider's level, the next move tries the store again. Recording the requested level would have been a mistake, as the window would then claim a level that never reached the screen.

I use std::chrono::steady_clock for the interval, since a change of the instrument's date or time must neither stretch nor shorten it. The level and the time are noted just before RestoreBacklight is called, so a slow restore counts toward the interval and never lengthens the gap. Both members are used by the handler alone, which runs on the user-interface thread, so they need no lock of their own. They belong to the window object, so each newly opened window starts with no level restored.

I considered postponing the store until the close button, which would leave no lock at all in the drag. But RestoreBacklight takes the configured level, so the live preview needs the byte to be in place first, and other code may read it while the window is open. Storing each new level at once keeps that contract. The close button still runs SaveAllSettings as before, and the description at the top should say what a move inside one level now does.

A test should open the window with 40 stored and check that the backlight is applied, then move to 40.3 and check that the stored level stays 40. A move to 62.6 must store 63 and apply it in the same call. Another useful case writes a different level into gSavedState.BacklightLevel behind the window's back, then moves the slider inside its old level, and expects the slider's level to be stored and restored again. The interval itself is better tested through a dimmed screen after a pause of more than a second than through exact counts of calls.

@@ -2,11 +2,13 @@
  * Two pop-ups, one choosing the interface language and one the backlight level. In both, OnLoaded
  * finds the named elements and hooks the handlers, and a handler writes the shared saved state
  * through the locked setters. A language click posts the commit of the setup record and closes the
- * window. A slider move changes the level and applies it at once, but the settings are saved by
- * the close button.
+ * window. A slider move that reaches another level stores it and applies it at once. Moves inside
+ * one level come in great number during a drag: they take no lock, and renew the backlight only
+ * from time to time. The settings are saved by the close button.
  */
 #include "ui/system/wnd_langue.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -32,6 +34,12 @@
 constexpr int kTitleChild = 1;
 constexpr uint8_t kLowestLevel = 1;
 constexpr uint8_t kHighestLevel = 63;
+// Below every level a slider position can give.
+constexpr uint8_t kNoLevel = 0;
+// While a drag stays inside one level, the backlight is restored again only after this time. The
+// idle time before the screen dims is set in minutes, so a drag still keeps the screen lit, and
+// the first move after a dimming finds the interval long over.
+constexpr std::chrono::milliseconds kRestoreInterval{1000};
 
 class Wnd_Langue : public CustomUserControl {
 public:
@@ -90,7 +98,8 @@
         if (btngrdNetwork_2) btngrdNetwork_2->AddClickEventHandler(CreateDelegate(this, &Wnd_Lumin::OnCloseClick));
         SetChildText(grdWndLumin, kTitleChild, Tr(kTxtFwLuminositeEcran), nullptr);
         // The handler is hooked first: setting the position applies the
-        // stored level once.
+        // stored level once. No level counts as restored before that, so
+        // this first change is never skipped.
         if (sldLumin) sldLumin->SetValue(static_cast<float>(gSavedState.BacklightLevel));
         return hr;
     }
@@ -101,9 +110,28 @@
         float value = 0;
         // Needs no null check, as this handler is hooked on the slider itself.
         sldLumin->GetValue(&value);
-        SetLockedByte(&gSavedState.BacklightLevel, BacklightLevelFromSlider(value));
+        const uint8_t level = BacklightLevelFromSlider(value);
+        if (IsLevelInPlace(level)) return S_OK;
+        // The lock may be waited on for seconds, so it is taken only for a level that differs from
+        // the stored one. When the wait runs out the old level stays stored and is the one
+        // restored; the next move finds the difference again and retries.
+        if (gSavedState.BacklightLevel != level) SetLockedByte(&gSavedState.BacklightLevel, level);
+        RestoreStoredLevel();
+        return S_OK;
+    }
+    // Whether level is stored and was restored by this window a moment ago, so that a move giving
+    // it has nothing to do. The stored level alone does not tell: other code may have written it
+    // without touching the backlight.
+    bool IsLevelInPlace(uint8_t level) const {
+        if (gSavedState.BacklightLevel != level || restoredLevel_ != level) return false;
+        return std::chrono::steady_clock::now() - restoredAt_ < kRestoreInterval;
+    }
+    // Notes the stored level, not the one asked for, as the store may have failed. The time is
+    // taken before the call, so that a slow restore does not lengthen the interval.
+    void RestoreStoredLevel() {
+        restoredLevel_ = gSavedState.BacklightLevel;
+        restoredAt_ = std::chrono::steady_clock::now();
         RestoreBacklight();
-        return S_OK;
     }
     HRESULT OnCloseClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
@@ -115,6 +143,10 @@
     XRPtr<IXRGrid> grdWndLumin;
     XRPtr<IXRSlider> sldLumin;
     XRPtr<IXRButton> btngrdNetwork_2;
+    // The level this window restored last and when; used on the user-interface thread only. The
+    // time means nothing while the level is kNoLevel.
+    uint8_t restoredLevel_ = kNoLevel;
+    std::chrono::steady_clock::time_point restoredAt_;
 };
 
 }  // namespace
